When a library's read-only mapping contains even one page the process has written to, returnLibraryPages() leaves the entire mapping in memory, including all the pages that are still exactly the file's. The check also looks only at copies in memory. Copies that have been swapped out go unnoticed, and the call can throw them away along with their relocations.

For such mappings, please let go of the pages that are still the file's, and keep the process's own copies wherever they are. If the two cannot be told apart, leave the mapping alone. A tray program running for months needs both the memory and intact libraries.

returnLibraryPages() works on whole mappings. droppableLibraryMappings() reads smaps, and its finish lambda accepts a candidate only if resident is above zero, ownCopies is exactly zero and the mapping is not locked. Each accepted mapping then gets one madvise call with MADV_DONTNEED from start to end. The reason for the strict test is sound: a page the dynamic loader relocated is a private copy, and dropping it would bring back the unrelocated bytes from the file.

That test is too coarse in one direction. ownCopies is a total for the mapping, so a single relocated page disqualifies every other page in it, although those others are still identical to the file and could be dropped safely. The cost grows with the mapping: one written page in a large code segment keeps the whole segment resident. EditorDocument calls this function together with returnFreedMemory(), probably when an editor closes, and that is when this memory should go.

In the other direction, the test is too trusting. The "Anonymous" figure in smaps counts private pages that are in memory, while a private page that has been swapped out is counted under "Swap" instead. The parser reads Rss, Anonymous and VmFlags but not Swap. If the relocated pages of a mapping have all gone to swap while some file pages are still resident, ownCopies is zero and the mapping qualifies. MADV_DONTNEED then discards the swapped copies too, and the next access reads the file's bytes without the relocations. In a process that stays idle for long stretches on a machine short of memory, that combination is quite possible.

Both problems have the same cause, which is that the decision is made per mapping when it should be made per page. Reading Swap and refusing such mappings would fix the dangerous half, but it would leave even more memory behind. The kernel already offers the per-page answer in /proc/self/pagemap: one 64-bit entry per page, with bit 63 set when the page is in memory and bit 61 set when it is a file page or shared memory. In a private mapping of a library, a page with both bits set is the file's own page. A private copy in memory lacks bit 61, and a copy in swap lacks bit 63, so requiring both bits excludes the two kinds of copy with one mask.

I keep the whole-mapping route for the case where it is provably right. When ownCopies and the new ownSwapped are both zero, droppableRuns() returns the full range and the page map is not consulted, so these mappings still get a single madvise call. Sending everything through the page map would be more uniform, but then a system that refuses access to the page map would lose the effect that clean mappings have today. As it is, a failed open gives a descriptor of -1, pread fails, and only the mixed mappings are left alone.

The filter in finish now has to admit mixed mappings. It still requires resident to be above zero, and it also requires resident to exceed ownCopies. A mapping whose resident pages are all private copies has nothing to give back, so reading its page map would be wasted work. The check that resident is above zero remains necessary because ownCopies starts at -1, and a mapping with no resident pages would otherwise pass if its Anonymous line were missing. ownSwapped also starts at -1, so an unknown count leads to the per-page check and never to dropping the whole range.

As a first example, take a mapping of 400 kB at 0x7f0000000000 with 4 kB pages, all resident, where page 30 was relocated. smaps gives an Rss of 400 and an Anonymous of 4. The present condition fails on ownCopies == 0, so nothing is dropped. Under the new condition 400 exceeds 4, and the 100 entries yield two runs: 0x7f0000000000 to 0x7f000001e000, and 0x7f000001f000 to 0x7f0000064000. That releases 396 kB and leaves page 30 untouched.

Now let page 30 be swapped out. Rss is 396, Anonymous is 0 and Swap is 4. The present condition passes, and madvise covers all 400 kB, including the swapped copy. With the new code ownSwapped is 4, so the mapping goes through the page map. The entry for page 30 has bit 63 clear, and the result is the same two runs as before, with the relocated page still safe in swap.

I read the page map with open and pread rather than with the stdio calls used for smaps. The kernel accepts reads of this file only at offsets and lengths that are multiples of eight bytes, and stdio is free to split or shorten a request in its own way. One pread for exactly the mapping's entries avoids that. If it returns any other length, droppableRuns() returns no runs. The page size comes from sysconf, because it is not 4 kB on every machine, and adjacent pages are merged so that madvise is called once per run and not once per page.

There is still a gap in time between reading an entry and dropping the page, just as there is one now between reading smaps and calling madvise. A page could turn into a private copy in between only if something wrote to a mapping that is not writable. The comment's rule that libraries are loaded and unloaded on the GUI thread alone still covers the range itself. The comment's claim that only mappings without copies qualify does become false, so I rewrite that part and mention Swap there.

A test should pin down that private copies survive. It can map a temporary file whose name ends in .so privately, write to one page, make the mapping read-only and touch the rest. After returnLibraryPages() the written page must still hold the written bytes, and the other pages must read as the file's. Where the page map can be read, mincore would not show the gain, since it reports the file cache, so the test should compare the mapping's Rss in smaps. The swap case is hard to force in a unit test, but the same mask decides it.

@@ -8,7 +8,9 @@
 #endif
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -44,13 +46,22 @@
     bool candidate = false;
     long resident = 0;
     long ownCopies = -1;
+    long ownSwapped = -1;
     bool locked = false;
 };
 
-// A library's read-only mapping holds exactly the file's bytes unless the process once wrote
-// to it: the dynamic loader writes relocations into a segment before it makes that segment
-// read-only, and those pages are the process's own copies ("Anonymous" in smaps). Dropping
-// such a page would bring back the unrelocated bytes, so only mappings with none qualify.
+// Neighbouring pages that can be dropped in one call.
+struct PageRun {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// A library's read-only mapping holds exactly the file's bytes except in pages the process
+// once wrote to: the dynamic loader writes relocations into a segment before it makes that
+// segment read-only, and those pages are the process's own copies ("Anonymous" in smaps, or
+// "Swap" once they are swapped out). Dropping such a page would bring back the unrelocated
+// bytes, so a mapping qualifies if it has other pages in memory, and droppableRuns() then
+// leaves the copies out.
 // Only libraries: this program loads and unloads them on its GUI thread alone, so a range read
 // here cannot have become other memory by the time it is dropped.
 std::vector<Mapping> droppableLibraryMappings()
@@ -63,7 +74,8 @@
     static const std::regex library(R"(^/.*\.so(\.[0-9]+)*$)");
     Mapping current;
     const auto finish = [&] {
-        if (current.candidate && current.resident > 0 && current.ownCopies == 0 && !current.locked)
+        if (current.candidate && current.resident > 0 && current.resident > current.ownCopies
+            && !current.locked)
             found.push_back(current);
     };
     char* line = nullptr;
@@ -83,6 +95,8 @@
             current.resident = std::atol(text.c_str() + 4);
         } else if (text.starts_with("Anonymous:")) {
             current.ownCopies = std::atol(text.c_str() + 10);
+        } else if (text.starts_with("Swap:")) {
+            current.ownSwapped = std::atol(text.c_str() + 5);
         } else if (text.starts_with("VmFlags:")) {
             current.locked = text.find(" lo") != std::string::npos;
         }
@@ -93,14 +107,48 @@
     return found;
 }
 
+// The whole mapping if the process has no copies of its own in it, otherwise the pages that
+// are still the file's. The kernel's page map has one 64-bit entry for each page: bit 63 is
+// set if the page is in memory, bit 61 if it is a file's. A copy in memory lacks bit 61, a
+// copy in swap lacks bit 63. Without a readable page map a mapping with copies stays as it is.
+std::vector<PageRun> droppableRuns(const Mapping& mapping, int pagemap)
+{
+    if (mapping.ownCopies == 0 && mapping.ownSwapped == 0)
+        return {PageRun{mapping.start, mapping.end}};
+
+    constexpr std::uint64_t filePage = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 61);
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries((mapping.end - mapping.start) / pageSize);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t));
+    std::vector<PageRun> runs;
+    if (::pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+        return runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i] & filePage) != filePage)
+            continue;
+        const std::uintptr_t page = mapping.start + i * pageSize;
+        if (!runs.empty() && runs.back().end == page)
+            runs.back().end += pageSize;
+        else
+            runs.push_back(PageRun{page, page + pageSize});
+    }
+    return runs;
+}
+
 } // namespace
 #endif
 
 void returnLibraryPages()
 {
 #if defined(__linux__)
-    for (const Mapping& mapping : droppableLibraryMappings())
-        ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (const Mapping& mapping : droppableLibraryMappings()) {
+        for (const PageRun& run : droppableRuns(mapping, pagemap))
+            ::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_DONTNEED);
+    }
+    if (pagemap >= 0)
+        ::close(pagemap);
 #endif
 }
 
